The strategy tests should pin down what a low table maximum does to a whole run. No test runs the simulation with a maximum chosen for it, so a run that ignored the setting could go unnoticed. We want proof that a maximum of one unit makes the progressive plans play exactly like flat staking, that two units bounds them accordingly, and that a unit equal to the maximum is accepted.

The settings checks cover a unit of 2000000, which is above the maximum, but they do not cover the boundary where the unit equals the maximum. If the comparison refused equality, the present cases would still pass. The same boundary matters for whole runs, because a maximum of one unit is the tightest table on which a plan can play. `placed_stake` takes the smaller of `units * unit` and `maxBet`, so the expected behaviour is clear. What needs a direct check is that `run_strategy` applies `settings.maxBet` to the stakes it plays.

With a maximum of one unit, every progression has to collapse into flat staking. After two losses, Martingale asks for 1, 2 and 4 units on the first three coups. With a unit of 1000 and a `maxBet` of 1000, the placed stakes are 1000, 1000 and 1000, the same as `Flat`. This gives an exact oracle: for the same seed, the final bankrolls, coups, stakes and result must equal those of the flat run. A run that ignored `maxBet` would place 1000, 2000 and 4000, and its total stake would differ.

That comparison alone has a blind spot, because a run that never raised its stake would pass it too. I therefore also play each plan with a maximum of two units. The same two losses then give 1000, 2000 and 2000. The total must be above the flat total, because each plan raises its stake at some point in 1500 coups, and below twice the flat total, because each session opens at one unit. I compare with the flat run's `staked` and not with a figure computed from the coups, so the test does not depend on how a tied coup is counted.

The bankroll has to keep ruin out of the comparison, since a ruined session would play fewer coups than its flat counterpart. A bankroll of 1000000 is 1000 units, and 300 coups at two units cost at most 600, so no session can run out at either maximum. I still assert that `ruined` is 0 for the flat run and the two-unit runs, so that a later change of the numbers cannot quietly weaken the test. `Counter` stays out of the loop because it chooses its boxes by expectation and does not bet on every coup, so it has no flat equivalent.

For the settings check I set `maxBet` to the default unit, which is 10000, and expect an empty problem text. This sits naturally after the refusal of 2000000, because the two cases then bracket the limit. I set `maxBet` directly on the settings in both places. Another parameter on the `settings` helper would serve just this one test, and the field is easy to read where it is assigned.

@@ -127,6 +127,8 @@
     EXPECT_FALSE(problem([](StrategySettings& s) { s.unit = 500; }).empty());      // below the minimum bet
     EXPECT_FALSE(problem([](StrategySettings& s) { s.unit = 1500; }).empty());     // not a sum of chips
     EXPECT_FALSE(problem([](StrategySettings& s) { s.unit = 2000000; }).empty());  // above the maximum
+    // A unit of exactly the maximum is not above it, so the table takes it.
+    EXPECT_TRUE(problem([](StrategySettings& s) { s.maxBet = s.unit; }).empty());
     EXPECT_FALSE(problem([](StrategySettings& s) { s.sessions = 0; }).empty());
     EXPECT_FALSE(problem([](StrategySettings& s) { s.coups = 0; }).empty());
     EXPECT_FALSE(problem([](StrategySettings& s) { s.bankroll = 0; }).empty());
@@ -204,6 +206,33 @@
     }
     // Without a lost session the check above would hold even if the low were never updated.
     EXPECT_GT(lost, 0);
+}
+
+TEST(RunStrategy, ATableMaximumOfOneUnitMakesEachProgressionFlat)
+{
+    // 300 coups at two units cost at most 600 of the 1000 units, so no session is ruined and all
+    // runs play the same coups.
+    const StrategyReport flat = run_strategy(settings(StakingSystem::Flat, 5, 300, 1000000, 21));
+    ASSERT_EQ(flat.ruined, 0);
+    for (const StakingSystem system : {StakingSystem::Martingale, StakingSystem::Paroli, StakingSystem::DAlembert,
+                                       StakingSystem::Fibonacci, StakingSystem::OneThreeTwoSix}) {
+        const std::string_view name = staking_system_name(system);
+        StrategySettings s = settings(system, 5, 300, 1000000, 21);
+        s.maxBet = s.unit;
+        const StrategyReport capped = run_strategy(s);
+        EXPECT_EQ(final_bankrolls(capped), final_bankrolls(flat)) << name;
+        EXPECT_EQ(capped.coups, flat.coups) << name;
+        EXPECT_EQ(capped.staked, flat.staked) << name;
+        EXPECT_EQ(capped.result, flat.result) << name;
+
+        // With room for two units the plan does raise its stake, or the equality above would prove
+        // nothing. Each session opens at one unit, so the total stays below twice the flat one.
+        s.maxBet = 2 * s.unit;
+        const StrategyReport doubled = run_strategy(s);
+        EXPECT_EQ(doubled.ruined, 0) << name;
+        EXPECT_GT(doubled.staked, flat.staked) << name;
+        EXPECT_LT(doubled.staked, 2 * flat.staked) << name;
+    }
 }
 
 TEST(RunStrategy, TheSameSeedGivesTheSameSessions)
